The fuzz target for the agencies' list check only plays a host that always works: each download succeeds and the archive always extracts to a new list. A failed date download, a failed archive download, a failed extraction or an archive without the list is never tried, although these are where a half-done update could harm the user's list. Let the first input byte also choose such a failure. The target should then require that nothing is installed, and that the update is offered again and goes through once the host works, unless the user ticked "Don't ask again".

The stand-in for the outside library has no way to fail. DownloadURLToFileDialog serves either the date or the two bytes "PK" and returns 1, and ExtractZipFile writes "NEW LIST" as orxl.ref and also returns 1. So for any input, Yes to a newer date has to end in an install, and the check on installed says exactly that. The fuzzer can vary the date texts as much as it likes, but it never gets the update to stop halfway.

That matters because the real functions do fail. Their declarations say that DownloadURLToFileDialog returns 0 for a refused address, a failed transfer, Cancel or a refused write, and that the file is written whole or not at all. ExtractZipFile returns nonzero only when every member was extracted. An interrupted update is also the case where a user could lose a working list or, less visibly, end up with a new local date beside the old list and never be asked again.

I model four failures: the date download, the archive download, the extraction, and an archive that extracts successfully but holds no list. The last one differs from the others because the return value reports success, so only the absence of orxl.ref can tell CheckOrxlUpdate that there is nothing to install. Its contract is to return true when a new list was installed, so false is the only right answer there.

The first byte has room for the choice, since the target reads only its values 1, 2 and 4, for the answer, the tick and the presence of a local date. I take the next three bits as an index into a table of eight entries. Index 0 means no failure, so a byte below 8 behaves as it does today, and the last three entries also mean no failure, which keeps half of the byte values on the successful path. Saved inputs with higher bits set may change meaning, which is acceptable for a fuzz corpus.

An alternative is to take the failure from the date text, but that would tie it to the very bytes the target is meant to vary freely. Another is to let a failed extraction leave orxl.ref behind before returning 0. The library's contract allows a partial result, but whether the update then refuses the file depends on its implementation, which still has to be checked. I therefore let the failing calls write nothing, so that every expectation follows from the declared contracts.

The expectations need care. The variable newer compares the two dates, and that comparison stays valid whatever the host does. What changes is whether the question can come up: if the date download fails, the program has no date to ask about. I therefore derive offered from newer and the failure, and compare asked with offered. The existing rule that installed equals newer and yes keeps its wording and applies when no step fails; when one does fail, any install is a finding. The check that the list matches the value of installed then demands the old list after every failure.

Take the first byte 0x11 with the host date "2024-05-01" and no local date. Today only the lowest bit counts there, so the answer is Yes, the archive is served and installed must be true. With the new table, 0x11 shifted right by three gives 2, the archive download. The question is still asked, the download returns 0, installed must be false and the list must still be the old one.

Take 0x0D with the host date "2024-06-01" and the local date "2024-05-01". Today the question is asked and the new list goes in. With the change the index is 1, so the date download returns 0, offered is false, and asking at all would be a finding.

A correct result right after the failure is not quite enough, because where there was no local date before, a wrongly written one would only show at the next check. So after a failure I clear it and run the check a second time. The question must come up if newer holds, and the list must be installed if the answer is Yes. For 0x11 and 0x0D alike, this second check asks and installs. That call has to start from fresh options, so I put the options and the call into one lambda that also resets asked. I skip the second check when the user was asked and ticked "Don't ask again", because no later offer is then due.

The second check sits after the search for work files, so that it cannot tidy up something the failed update left behind and thereby hide it. It also sits before the comparison of the kept folder, which then covers both runs. I expect the update to clean up on its failure paths as it does after a No, and it probably does, but a short run over the four failures should confirm that. The comment at the top has to describe the new choice and the new promise as well.

@@ -1,9 +1,10 @@
 // Any bytes as the host's ORXLDate.txt (up to a first NUL; after it, the local date file)
 // through the editor's agencies' list check, the first byte choosing the answer to its
-// question and whether "Don't ask again" is ticked; the archive and its extraction are
-// stand-ins. A new list is installed only after Yes to a date newer than the local one;
-// otherwise the list and the local date stay as they were. No work file is left, and no
-// file outside the list's folder and the settings changes.
+// question, whether "Don't ask again" is ticked and which step of the update fails, if any;
+// the archive and its extraction are stand-ins. A new list is installed only after Yes to a
+// date newer than the local one and when no step fails; otherwise the list and the local
+// date stay as they were, and a failed update is offered again once the host works. No work
+// file is left, and no file outside the list's folder and the settings changes.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -32,22 +33,34 @@
 constexpr std::string_view kSettings = "[QMEditor]\r\n";
 constexpr std::string_view kKept = "KEPT\r\n";
 
-// Serves the date file and an archive from memory; the archive extracts to a new list.
-// Both are written through the platform's file calls, as the library's download and
-// extraction write them.
+// The step of the update that fails. A failed download or extraction writes nothing; an
+// archive without the list extracts to nothing and reports success.
+enum class Fault { None, DateDownload, ArchiveDownload, Extraction, MissingList };
+
+// The fault by bits 3 to 5 of the first byte; the last three values give none.
+constexpr Fault kFaults[8] = {Fault::None,       Fault::DateDownload, Fault::ArchiveDownload,
+                              Fault::Extraction, Fault::MissingList};
+
+// Serves the date file and an archive from memory; the archive extracts to a new list,
+// unless the fault prevents it. Both are written through the platform's file calls, as the
+// library's download and extraction write them.
 class ServedExtend : public CQMExtendCalls {
 public:
     explicit ServedExtend(const editor::LibraryBinding& lib) : CQMExtendCalls(lib) {}
     int DownloadURLToFileDialog(const char* url, const char* file) override {
         const std::string address = url;
-        Serve(file, address.find("ORXLDate.txt") != std::string::npos ? date : "PK");
+        const bool isDate = address.find("ORXLDate.txt") != std::string::npos;
+        if (fault == (isDate ? Fault::DateDownload : Fault::ArchiveDownload)) return 0;
+        Serve(file, isDate ? date : "PK");
         return 1;
     }
     int ExtractZipFile(const char*, const char* folder, int) override {
-        Serve(std::string(folder) + "\\orxl.ref", "NEW LIST\r\n");
+        if (fault == Fault::Extraction) return 0;
+        if (fault != Fault::MissingList) Serve(std::string(folder) + "\\orxl.ref", "NEW LIST\r\n");
         return 1;
     }
     std::string date;
+    Fault fault = Fault::None;
 
 private:
     static void Serve(const std::string& file, std::string_view bytes) {
@@ -106,6 +119,7 @@
     const bool yes = (input->pick & 1) != 0;
     const bool dontAsk = (input->pick & 2) != 0;
     const bool hasLocal = (input->pick & 4) != 0;
+    const Fault fault = kFaults[(input->pick >> 3) & 7];
 
     const fs::path drive = qmfuzz::DriveC();
     const fs::path folder = drive / "orxl";
@@ -114,22 +128,30 @@
 
     ServedExtend extend(none);
     extend.date = hostDate;
-    editor::EditorOptions options;
+    extend.fault = fault;
     editor::shell::WebAddresses addresses;
     addresses.orxlDate = "https://host.example/orxl/ORXLDate.txt";
     addresses.orxlArchive = "https://host.example/orxl/orxl.zip";
     bool asked = false;
-    const bool installed = editor::shell::CheckOrxlUpdate(kList, extend, options, addresses, [&](bool& tick) {
-        asked = true;
-        tick = dontAsk;
-        return yes ? win::IDYES : win::IDNO;
-    });
+    const auto check = [&] {
+        editor::EditorOptions options;
+        asked = false;
+        return editor::shell::CheckOrxlUpdate(kList, extend, options, addresses, [&](bool& tick) {
+            asked = true;
+            tick = dontAsk;
+            return yes ? win::IDYES : win::IDNO;
+        });
+    };
+    const bool installed = check();
 
     const std::string newest = FirstLine(hostDate);
     const std::string local = hasLocal ? FirstLine(localDate) : std::string();
     const bool newer = !newest.empty() && (local.empty() || local < newest);
-    if (asked != newer) qmfuzz::Finding("asked about a date that is not newer, or not about one that is", hostDate);
-    if (installed != (newer && yes)) qmfuzz::Finding("installed without Yes to a newer date", hostDate);
+    const bool offered = newer && fault != Fault::DateDownload;
+    if (asked != offered) qmfuzz::Finding("asked about a date that is not newer, or not about one that is", hostDate);
+    if (fault == Fault::None && installed != (newer && yes))
+        qmfuzz::Finding("installed without Yes to a newer date", hostDate);
+    if (fault != Fault::None && installed) qmfuzz::Finding("installed though a step of the update failed", hostDate);
     const std::string list = qmfuzz::ReadHost(folder / "orxl.ref");
     if (list != (installed ? "NEW LIST\r\n" : kOldList)) qmfuzz::Finding("the list is not the one expected", list);
     if (installed && qmfuzz::ReadHost(folder / "locORXLDate.txt") != hostDate)
@@ -141,6 +163,17 @@
         if (name != "orxl.ref" && name != "orxlOld.ref" && name != "locORXLDate.txt")
             qmfuzz::Finding("a work file was left beside the list", name);
     }
+    // The next check, with the host working again, finds the update still to be done; none
+    // is due once the user ticked "Don't ask again".
+    if (fault != Fault::None && !(asked && dontAsk)) {
+        extend.fault = Fault::None;
+        const bool retried = check();
+        if (asked != newer) qmfuzz::Finding("the check after a failed update asks wrongly", hostDate);
+        if (retried != (newer && yes)) qmfuzz::Finding("the check after a failed update installs wrongly", hostDate);
+        const std::string after = qmfuzz::ReadHost(folder / "orxl.ref");
+        if (after != (retried ? "NEW LIST\r\n" : kOldList))
+            qmfuzz::Finding("the list after a second check is not the one expected", after);
+    }
     if (Files(drive / "keep") != outside) qmfuzz::Finding("a file outside the list's folder changed", "");
     return 0;
 }
